When a page test fails, the temporary directory with the page's output is deleted as soon as the test page is destroyed, so there is nothing left to look at. Please add an opt-in environment variable, `VECTOR_TEST_KEEP`. With `failed`, the directory of a page whose test has failed stays on disk. With `all`, the directory of every destroyed page stays. A kept directory should also hold the page's records as a spool file, including where `interrupt()` was called, and the test output should say where it is. Without the variable, directories are removed as today.

The destructor of `TestPage` releases the PDF writer, resets the page translation and then calls `remove_all` on `dir_` unconditionally. That is right for a green run, but it also happens when an `EXPECT_EQ` on the content has just failed. The finished PDF was on disk a moment earlier, and all that remains is the string comparison printed by the test framework. To see the page itself, a developer has to comment out the removal and rebuild.

The records are lost in the same way. `draw_bytes` keeps each record's bytes in `records_`, because held records need their spans to stay valid, and the deque dies with the page. For a translator bug the input matters as much as the output, so a kept directory should contain both.

I make this an environment variable because the need arises for one run of an already built test binary. A constructor argument would mean changing the test that failed, and every test that builds a page would have to know about it. The variable is read in the destructor, which is the only place where the decision has an effect.

There are two modes. `failed` is the everyday one: a whole suite can run with it and leave behind just the directories worth opening. `all` is for comparing the output of a passing test with that of a failing one. Any other value behaves like an unset variable. So with `VECTOR_TEST_KEEP=1` a failed page is still deleted, exactly as under the present lines, while `failed` keeps it. I prefer two explicit words to guessing what `1` or `0` should mean.

The test for failure is `::testing::Test::HasFailure()`, which covers both `EXPECT` and `ASSERT` failures recorded so far in the running test. One case escapes it. If the translator throws out of the test body, the page is destroyed during stack unwinding, and the framework records the failure only once it has caught the exception. At that moment `HasFailure()` can still be false, so I also check `std::uncaught_exceptions() > 0`. Without that check, the pages that crash hardest would be the ones thrown away.

The check looks at the whole test and not at a single page. If a test opens two pages and only the comparison for the second fails, both directories are kept, provided both pages are still alive at that point. That is acceptable, since the two pages are usually there to be compared. Conversely, a page destroyed before the first failure is already gone under `failed`, and `all` is the way to get it.

For the records I write one spool file instead of a numbered file per record. `SpoolWriter` already builds such files for tests, and `SpoolHeader` has fields for the page size, the printable rectangle and the resolution, all of which `geometry_` supplies. The document name carries the name of the test, so the file still says where it came from after it has been copied elsewhere. The paper code and orientation keep the header's defaults, portrait A4, which may not match an unusual geometry; the pixel sizes do.

The calls to `interrupt()` need care. Today that function only calls `finish_translation` and leaves no trace in `records_`. Suppose a test draws one shape, interrupts and draws a second shape. `records_` then holds two entries, and a file made from them would have the two graphics records back to back, so a mask group could continue where the test had forced it to be drawn. With the new lines `interrupt()` first appends an empty entry, giving three entries. The file then holds a page begin, the first shape, a text record without characters, the second shape, a page end and the end record.

The empty entry is unambiguous, because `draw_bytes` cannot sensibly store one: a record always has at least its head. Appending to the deque leaves the earlier elements in place, so the spans of held records stay valid, as they do when another record is drawn. A text record is what `interrupt()` stands for in the stream anyway. One with no characters and no options should draw nothing, though I infer that from its fields and it still has to be checked in the text translator.

Records go into the file byte for byte through `addBytes`. If a test passes a record with a deliberately wrong size field to `draw_bytes`, the file contains that wrong size, and a reader walking the file will stumble there. I prefer this to repairing the field, because the file is meant to show what the test supplied. The stored bytes do not depend on what the translator made of them.

The order in the destructor matters too. The writer is released and the translation reset before anything is kept, so their files are no longer being written to. A page that was never finished then has an incomplete PDF, and I leave it so: finishing a document while a failure is being handled could itself raise an error. There is one more trap. Files named in `job_.fileList` are to be deleted when the job ends, and `job_` is destroyed after the destructor body. Whether its own destructor does the deleting I have not checked, but clearing the list first makes sure that a page metafile survives in a kept directory.

Nothing may escape from a destructor, least of all during unwinding. Building the spool file can throw, for instance `std::length_error` for an oversized name field, so that work sits inside a `try` block, and the handler still prints the directory. A stream that fails without throwing, such as on a full disk, is reported in the same message as the path. In both cases the directory stays, since the page's own output is still useful.

I would check this by hand more than by an automated test, because a test of `failed` has to fail on purpose. A run with the variable unset should leave no new directory behind. With `all`, a passing test should leave one directory per page, and parsing its `records.spl` should give back the drawn bytes in order, with a text record at each interrupt. With `failed`, a deliberately broken expectation and a deliberately thrown exception should each leave their directory, and the passing tests in the same run should leave none.

@@ -4,6 +4,11 @@
  * page, each draw appends a record and translates it at once, and finishing ends the page, closes
  * the PDF and reads the content back from disk. Finishing therefore comes last, and only for a
  * page opened with the PDF target.
+ *
+ * The directory is removed with the page. To look at a page afterwards, set VECTOR_TEST_KEEP in
+ * the environment: "failed" keeps the directories of pages whose test has failed, "all" keeps
+ * every one. A kept directory also gets the page's records as a spool file, and its path is
+ * printed.
  */
 #include "vector_support.h"
 
@@ -11,8 +16,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "pdfwriter/pdf.h"
 #include "printconv/job/writer_failure.h"
@@ -20,6 +29,73 @@
 #include "printconv/spool/spool_writer.h"
 
 namespace vector_test {
+
+namespace {
+
+// The spool file with the page's records in a kept directory.
+constexpr const char* KEPT_RECORDS_NAME = "records.spl";
+
+// Whether VECTOR_TEST_KEEP asks for the directory of the page that is being destroyed. Values
+// other than "all" and "failed" count as unset.
+bool keeps_directory() {
+    const char* value = ::getenv("VECTOR_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string_view mode = value;
+    if (mode == "all") return true;
+    // An exception leaving the test body is recorded as a failure only after the page is gone.
+    return mode == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+std::string current_test_name() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The records as the only page of a spool file, each byte for byte as it was drawn. An empty
+// entry marks an interrupt and becomes a text record without characters.
+std::vector<std::uint8_t> spool_file_of(const std::deque<std::vector<std::uint8_t>>& records,
+                                        const printconv::PageGeometry& geometry) {
+    spool::SpoolHeader header;
+    header.pageWidth = geometry.width;
+    header.pageHeight = geometry.height;
+    header.printable = geometry.printable;
+    header.resolution = geometry.dpi;
+    spool::SpoolWriter writer(header, spool::make_name_field("vector test"),
+                              spool::make_name_field(current_test_name()));
+    writer.addPageBegin();
+    for (const auto& bytes : records) {
+        if (bytes.empty()) {
+            writer.addText(spool::TextRecord{});
+        } else {
+            writer.addBytes(bytes);
+        }
+    }
+    writer.addPageEnd();
+    writer.addEnd();
+    return std::move(writer).finish();
+}
+
+// Adds the records to the kept directory and prints its path. Called from a destructor, so a
+// failure is only reported.
+void complete_kept_directory(const std::filesystem::path& dir,
+                             const std::deque<std::vector<std::uint8_t>>& records,
+                             const printconv::PageGeometry& geometry) {
+    try {
+        const auto file = spool_file_of(records, geometry);
+        std::ofstream out(dir / KEPT_RECORDS_NAME, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()),
+                  static_cast<std::streamsize>(file.size()));
+        out.close();
+        std::cout << "Page of " << current_test_name() << " kept in " << dir.c_str()
+                  << (out ? "" : " (records not written)") << std::endl;
+    } catch (const std::exception& error) {
+        std::cout << "Page kept in " << dir.c_str() << " (records not written: " << error.what()
+                  << ")" << std::endl;
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> record_bytes(const Shape& shape) {
     spool::OutputRecord record;
@@ -73,6 +149,12 @@
 TestPage::~TestPage() {
     printconv::release_pdf_writer(job_);
     job_.pageTranslation.reset();
+    if (keeps_directory()) {
+        // Files named in the list are deleted when the job ends, and job_ outlives this body.
+        job_.fileList.clear();
+        complete_kept_directory(dir_, records_, geometry_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir_, ignored);
@@ -84,7 +166,8 @@
 
 void TestPage::draw_bytes(std::vector<std::uint8_t> bytes) {
     // The record's spans point into the stored bytes; push_back on a deque leaves earlier elements
-    // in place, so they stay valid for records held until later.
+    // in place, so they stay valid for records held until later. A record has at least its head,
+    // so it is never mistaken for the empty entry of an interrupt.
     records_.push_back(std::move(bytes));
     const auto& stored = records_.back();
     spool::Record record;
@@ -97,6 +180,8 @@
 }
 
 void TestPage::interrupt() {
+    // The empty entry keeps the interrupt's place among the records for a kept spool file.
+    records_.emplace_back();
     printconv::finish_translation(job_, targetFlags_);
 }
 
